Kit_TextFont and Kit_TextStyle each spell out the same deep copy of their record twice, in the copy constructor and again in the copy assignment. The self-assignment test is repeated as well. The reason for building the new record before releasing the old one is written down only at the font's assignment, although the style's assignment depends on the same order. Please keep the copying rule for both classes in one place, with its explanation, so that the two cannot drift apart. Copying, assignment and self-assignment must behave exactly as they do today.

Both classes own one record through a unique_ptr, so their copy operations have to be written by hand. The expression std::make_unique<Record>(*other.m_record) stands in four places: the copy constructor and the copy assignment of Kit_TextFont, and the same two members of Kit_TextStyle. The assignments also share the test this != &other. Apart from the class names, the two pairs of functions do the same thing.

The repetition matters because the assignment carries a rule that is easy to break. The new record must exist before the old one goes, so that a copy that throws leaves the target unchanged. The comment that says so sits in the font's assignment only. Somebody who works on the style's assignment sees a bare line and could, for instance, reset m_record first, which would leave it null if the allocation then failed. The comment at the top of the file explains that the accessors dereference the pointer without a test because it is never null, so that mistake would be serious.

I put the rule into two small function templates in an unnamed namespace. CloneRecord takes a unique_ptr and returns a new one that owns a copy of the record. AssignRecord compares the addresses of the two pointers and, when they differ, stores the result of CloneRecord in the target. The copy constructors then call CloneRecord and the assignments call AssignRecord. Record is a private nested type in both classes, but the templates deduce it from the argument and never name it through the class, so access control is no obstacle. The header needs no new declaration.

I considered two shorter forms of assignment and rejected both. Writing *m_record = *other.m_record would save an allocation, but it assigns member by member, and the font record begins with a Kit_string. If a later member threw, the target could be left half changed, and references into the record would stay alive where they dangle today. Copying into a temporary and swapping keeps the target intact on failure, but without a guard it would allocate a new record on self-assignment and invalidate references that survive now. A common base class would also remove the repetition, but it would change the header for the sake of a few lines.

The self-assignment test moves from the objects to their pointers, and this needs a moment's care. Each object holds its own m_record member, so &target equals &source exactly when this equals &other. Two different objects can never share the address of that member. The condition therefore selects the same cases as before.

Take a font a whose Name() is "C5SYMBOLS" and a font b with an empty name. After b = a, the present code gives b a new record with the name "C5SYMBOLS", and a later write to b.Name() does not reach a. With AssignRecord the addresses differ, CloneRecord builds the same copy, and the result is identical. For a = a, the present code skips the allocation and a reference taken earlier from a.Name() stays usable. With AssignRecord the addresses are equal, nothing is allocated, and that reference is still good.

The order of evaluation also holds. In target = CloneRecord(source) the call finishes before the move assignment releases the old record, so an exception from make_unique or from the record's copy constructor leaves the target as it was. The comment about this moves to AssignRecord, where it covers the style too. I word its warning about dangling references for the accessors in general, because CharHeight() and the other reference accessors of the style are affected just as Name() and Value() are. Callers write through these references, for example with style.CharWidth() = 0.6 * style.CharHeight(), so the warning is useful there.

No caller has to change. A test should pin down the behaviour for both classes: a copy made by construction or assignment holds the source's values, and writing to the copy leaves the source alone. For self-assignment, it should take a reference first, assign the object to itself, write through the reference and read the value back from the object. For the style, it is also worth changing GetFont().Name() on the copy and checking the source, since the nested font probably relies on its own copy constructor for that independence.

@@ -7,6 +7,27 @@
  */
 #include "kit/annotations/kit_text_style.h"
 
+namespace {
+
+// Returns a new record holding a copy of the values in source, which must not be null.
+template <class Record>
+std::unique_ptr<Record> CloneRecord(const std::unique_ptr<Record>& source)
+{
+    return std::make_unique<Record>(*source);
+}
+
+// The copy assignment of both classes. The new record is built before the old one is released, so
+// a copy that throws leaves the target unchanged. References taken earlier from the accessors of
+// the target dangle after the assignment, except on self-assignment, which keeps the record.
+template <class Record>
+void AssignRecord(std::unique_ptr<Record>& target, const std::unique_ptr<Record>& source)
+{
+    // Each object has its own pointer, so equal addresses mean that it is assigned to itself.
+    if (&target != &source) target = CloneRecord(source);
+}
+
+}  // namespace
+
 struct Kit_TextFont::Record {
     Kit_string name;
     int value = 0;
@@ -15,16 +36,11 @@
 
 Kit_TextFont::Kit_TextFont() : m_record(std::make_unique<Record>()) {}
 
-Kit_TextFont::Kit_TextFont(const Kit_TextFont& other)
-    : m_record(std::make_unique<Record>(*other.m_record))
-{
-}
+Kit_TextFont::Kit_TextFont(const Kit_TextFont& other) : m_record(CloneRecord(other.m_record)) {}
 
 Kit_TextFont& Kit_TextFont::operator=(const Kit_TextFont& other)
 {
-    // The new record is built before the old one is released, so a copy that throws leaves this
-    // font unchanged. References taken earlier from Name() or Value() dangle after the assignment.
-    if (this != &other) m_record = std::make_unique<Record>(*other.m_record);
+    AssignRecord(m_record, other.m_record);
     return *this;
 }
 
@@ -53,14 +69,11 @@
 
 Kit_TextStyle::Kit_TextStyle() : m_record(std::make_unique<Record>()) {}
 
-Kit_TextStyle::Kit_TextStyle(const Kit_TextStyle& other)
-    : m_record(std::make_unique<Record>(*other.m_record))
-{
-}
+Kit_TextStyle::Kit_TextStyle(const Kit_TextStyle& other) : m_record(CloneRecord(other.m_record)) {}
 
 Kit_TextStyle& Kit_TextStyle::operator=(const Kit_TextStyle& other)
 {
-    if (this != &other) m_record = std::make_unique<Record>(*other.m_record);
+    AssignRecord(m_record, other.m_record);
     return *this;
 }
 
